The project tests check that a project's documents are written to its .prj file, but no test starts from such a file and checks that the documents open again. A fault in reading the stored list could therefore go unnoticed, and users would lose their open pages between sessions. The tests should be able to set up a project with stored documents. They should check tab order, carets and the active document when the project becomes active at program start, by switching projects, by closing another project, or by loading a project file not yet listed.

The test that remembers documents ends by closing the window and reading a.prj back. It finds a Count of 3, Name00 as "C.html|1,1,0,0" and Active as "A.html", and then it resets the form. That proves the writing half only. Nothing at that point starts the program again to see whether those keys turn back into open tabs.

The difference matters because a project that was used earlier in the same run probably still has its document list in memory. Switching away and back then exercises that list and not the file. A reader that ignored Count, reversed the NameNN entries or lost the carets could pass such a check. The user would notice only at the next start, when the pages are gone or in the wrong order.

Closing and loading have the same gap. After the active Site B is closed, the test looks at the number of projects, the name "Site A" and the b.prj file, but not at what Site A shows. When c.prj is loaded, the test checks a count of 3 and the name "Site C". The project is written without any stored document, so a loader that dropped the document list would pass.

WriteProject already has an extra argument that is appended after the standard keys, so I need no new way to write a project. What is missing is a convenient and correct source for those keys. I add StoredDocuments, which takes the entries in tab order, left to right, and the name of the active document. Writing the keys by hand in each test would also work, but the file lists documents in reverse tab order, and repeating that reversal by hand invites mistakes that look like program faults.

For A I pass "A.html|3,2" and "B.html|1,1" with B.html active. The helper then yields Active=B.html, Count=2, Name00=B.html|1,1,0,0 and Name01=A.html|3,2,0,0. This is the same shape the remembering test reads from disk, where the last tab comes first and each entry ends in two further numbers. I fix those two at 0, as in the entry that test expects, and I make no claim about their meaning.

For the checks I want the counterpart: OpenEntries walks DocumentsInTabOrder and returns each file name with its caret in the short form that StoredDocuments accepts. A test can then keep one list, write it into the project and compare it with what is open. TabTexts alone would confirm the order but not the carets, and the caret of the active document alone would leave the other pages unchecked. ActiveName supplies the remaining fact, the file name of the active document.

The main new case writes stored documents for both projects before the program starts, so this run has opened none of them. Start without files should bring up Site A with A.html at 3,2 and B.html at 1,1. SwitchProject(1) should then show one.html at 2,2 and two.html at 3,1. I choose the active document deliberately: for Site A it is the last tab and for Site B the first, so a program that always activated the same end of the tab row would fail one of the two checks. The carets lie inside the text of their files, so they do not depend on whether the editor allows a caret past the line end.

The remembering test gets the round trip. Once the form is gone, a second Start without files should give "A.html|3,2", "B.html|1,1" and "C.html|1,1" with A.html active, using the file that the program itself wrote. This complements the hand-written files: if the writer and the reader ever changed the format together, the round trip would still pass, while the case with the fixed keys would fail. I rely on the scripted selection accepting the preselected project when a test scripts nothing, which other tests probably do as well with a plain Start.

For closing, I give Site A one stored page, again.html with its caret at 2,1, before Site B is opened through x.html. Today the checks pass whether or not that page comes back. With the new check, OpenEntries must equal exactly that one entry, so a blank page left beside it is caught too. For loading, c.prj gets c.html at 2,1, and the same comparison follows the check for "Site C".

The existing checks all stay, and the program needs no change. The comment on WriteProject says that one test uses extra for transfer settings, which no longer describes its use, so I reword it to name both uses. I leave out stored entries whose file no longer exists on disk, because nothing here establishes what the program should do with them, and a guessed expectation would be worse than none.

@@ -49,7 +49,8 @@
         WriteProject("b.prj", "Site B", B);
         WriteConfig({ProjDir + "/a.prj", ProjDir + "/b.prj"}, 0);
     }
-    // extra is appended after the standard keys. One test uses it to add transfer settings to B.
+    // extra is appended after the standard keys. It takes transfer settings, or the keys that
+    // StoredDocuments makes.
     // Writing the same file name again replaces the project written by SetUp.
     void WriteProject(const QString& file, const QString& name, const QString& path,
                       const QString& extra = {}) {
@@ -94,6 +95,28 @@
             out << Form->Tabs()->tabText(i);
         return out;
     }
+    // Keys for the extra of WriteProject that give the project stored documents. tabs holds them
+    // from left to right, each as "name|x,y"; the file lists them in reverse tab order.
+    static QString StoredDocuments(const QStringList& tabs, const QString& active) {
+        QString text = QString("Active=%1\nCount=%2\n").arg(active).arg(tabs.size());
+        for (int i = 0; i < tabs.size(); ++i)
+            text += QString("Name%1=%2,0,0\n")
+                        .arg(i, 2, 10, QChar('0'))
+                        .arg(tabs[tabs.size() - 1 - i]);
+        return text;
+    }
+    // The open documents from left to right with their carets, in the form StoredDocuments takes.
+    QStringList OpenEntries() const {
+        QStringList out;
+        for (const TMDIForm* doc : Form->DocumentsInTabOrder()) {
+            const TBufferCoord caret = doc->Buffer().CaretXY();
+            const QString name = QFileInfo(doc->TextName()).fileName();
+            out << QString("%1|%2,%3").arg(name).arg(caret.Char).arg(caret.Line);
+        }
+        return out;
+    }
+    // File name of the active document, without its folder.
+    QString ActiveName() const { return QFileInfo(Form->ActiveMDI()->TextName()).fileName(); }
     // Absolute path of the configuration file the fixture writes and the tests read back.
     QString Ini() const { return QuillTest::Home() + "/.config/Brightfold/quill.ini"; }
 
@@ -169,6 +192,29 @@
     EXPECT_EQ(ini.ReadString("Project", "Name00", ""), "C.html|1,1,0,0");
     EXPECT_EQ(ini.ReadString("Project", "Active", ""), "A.html");
     Form.reset();
+    // The next start reads them back from there.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(OpenEntries(), (QStringList{"A.html|3,2", "B.html|1,1", "C.html|1,1"}));
+    EXPECT_EQ(ActiveName(), "A.html");
+}
+
+// The lists come from the project files alone: this run has opened none of the documents before.
+TEST_F(Projects, DocumentsStoredInTheProjectFilesOpenAtTheStartAndAtASwitch) {
+    QuillTest::WriteFile("sites/a/A.html", "aaaa\naaaa");
+    QuillTest::WriteFile("sites/a/B.html", "b");
+    QuillTest::WriteFile("sites/b/one.html", "one\none");
+    QuillTest::WriteFile("sites/b/two.html", "two");
+    const QStringList ofA{"A.html|3,2", "B.html|1,1"};
+    const QStringList ofB{"one.html|2,2", "two.html|3,1"};
+    // The active document is the last tab in A and the first one in B.
+    WriteProject("a.prj", "Site A", A, StoredDocuments(ofA, "B.html"));
+    WriteProject("b.prj", "Site B", B, StoredDocuments(ofB, "one.html"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(OpenEntries(), ofA);
+    EXPECT_EQ(ActiveName(), "B.html");
+    ASSERT_TRUE(Form->SwitchProject(1));
+    EXPECT_EQ(OpenEntries(), ofB);
+    EXPECT_EQ(ActiveName(), "one.html");
 }
 
 TEST_F(Projects, CancelledSaveQuestionKeepsTheProjectAndItsDocuments) {
@@ -276,12 +322,16 @@
 }
 
 TEST_F(Projects, CloseProjectRemovesItAfterTheDocumentsAreClosed) {
+    QuillTest::WriteFile("sites/a/again.html", "again");
+    WriteProject("a.prj", "Site A", A, StoredDocuments({"again.html|2,1"}, "again.html"));
     ASSERT_TRUE(Start({QuillTest::WriteFile("sites/b/x.html", "x")}));
     QuillTest::Prompt().ExpectMessage("Close current project?", mbYes);
     // Closing B removes it from the list, and the remaining Site A becomes active.
     Form->Action("ActionProjectClose")->trigger();
     EXPECT_EQ(Form->ProjectCount(), 1);
     EXPECT_EQ(Form->ActProject->ProjName, "Site A");
+    // Site A opens the document its file lists, and B's page is gone.
+    EXPECT_EQ(OpenEntries(), QStringList{"again.html|2,1"});
     EXPECT_TRUE(QFileInfo::exists(ProjDir + "/b.prj")); // the file stays on disk
 }
 
@@ -326,11 +376,14 @@
     EXPECT_EQ(Form->ProjectCount(), 2);
     EXPECT_EQ(Form->ProjectIndex, 1);
     // A file not listed yet is added and activated.
-    WriteProject("c.prj", "Site C", Root + "/c");
+    QuillTest::WriteFile("sites/c/c.html", "ccc");
+    WriteProject("c.prj", "Site C", Root + "/c", StoredDocuments({"c.html|2,1"}, "c.html"));
     QuillTest::Prompt().ExpectFiles({ProjDir + "/c.prj"});
     Form->Action("ActionProjectLoad")->trigger();
     EXPECT_EQ(Form->ProjectCount(), 3);
     EXPECT_EQ(Form->ActProject->ProjName, "Site C");
+    // It brings the document stored in its file.
+    EXPECT_EQ(OpenEntries(), QStringList{"c.html|2,1"});
 }
 
 TEST_F(Projects, SaveProjectAsWritesTheNewFileAtOnce) {
